The tests for the settings model check only a few of the on/off accessors for the two switch words. If a getter and its setter both used the wrong bit, or a setter disturbed a neighbouring bit, most of these mistakes would go unnoticed, and the dive computer would receive the wrong setting. Please cover every getter and setter pair of `SwitchesA` and `SwitchesB`, checking the exact bits and that the other bits survive. Also check that bit 0x40 alone does not put the ppO2 maximum in force, and that tank 2 reads as off once PMG is off.

`TDCSettings` keeps most of its on/off settings as bits in two words, `SwitchesA` and `SwitchesB`, and gives each setting a small getter and setter. These pairs are one-liners that differ only in the mask they name, so the likely mistake is a copied line with the wrong mask. The accessor test exercises a few switches on its way to other things, such as PMG for the tank on T2 and the ppO2 maximum for model 17, but it does not go through the pairs systematically.

A pair that is wrong in both halves is the worst case, because it agrees with itself. If both feet accessors used 0x8000 instead of 0x4000, setting feet and reading it back would still give true, although the word sent to the computer would carry the Fahrenheit bit. A round trip through the accessors is therefore not enough. The test has to compare the raw words with the expected bits.

I use one table with a row per pair: the bits expected in `SwitchesA`, the bits expected in `SwitchesB`, and member pointers to the getter and the setter. Holding both masks in every row means that each check looks at both words, so a setter that writes to the wrong word fails as well. I write the masks as hexadecimal literals rather than with the sw names. With the names, a changed constant would move the accessor and the expectation together, and the test would keep passing while the meaning of the stored word had changed.

Each row runs in two directions. Starting from a fresh record, whose words are zero, switching on must produce exactly the row's masks. Starting from all ones, switching off must leave exactly their complements. For feet, the first direction expects `SwitchesA` to be 0x4000 and `SwitchesB` to be 0, and the second expects 0xFFFFBFFF and 0xFFFFFFFF. A setter that assigned its mask instead of combining it with the word would pass the first direction, but one that wrote 0 when switching off would fail the second.

Two masks appear twice in the table on purpose. Psi and the depth limit share 0x40000, and the bar graph and the dive time limit share 0x80000, because those bits mean different things on model 17 and on the other models. The accessors themselves do not look at the model, so a record with model code 0 is enough for every row. I add a comment about the shared bits so that nobody takes the repeated values for a typing error.

The ppO2 maximum needs one more check, because its mask has two bits. The present lines set 0x80 and expect the maximum not to be in force, then switch it on and expect 0xC0. A getter that tested only 0x40 would satisfy that, since 0x80 has no 0x40 in it and 0xC0 does. The table would not catch it either, because its rows see both bits set or both clear. Starting from 0x40 alone closes this hole: 0x40 masked with 0xC0 gives 0x40, which is not the full mask, so the getter must return false. I place this before the 0x80 case so that the comment there about 0x40 being set as well remains true.

The tank getter also depends on a switch. The present lines turn PMG on, turn the tank on and expect `GetTankOnT2` to be true, but they never turn PMG off again. I continue from that state: after `SetPMG(false)` the getter must return false, while the `TankOnT2` field stays true. Checking the field as well separates a getter that respects the switch from a setter that silently discards the stored value.

Everything expected here follows from the accessors as they are declared, so the program itself needs no change. When a row fails, the trace prints both masks in hexadecimal, which identifies the pair or, for a shared bit, narrows it to two. The summary at the top of the tests should mention the switch bits too, since they now have a test of their own.

@@ -1,4 +1,4 @@
-// The settings model: predicates, accessors, the warning mask, texts and verification.
+// The settings model: predicates, accessors, switch bits, the warning mask, texts and verification.
 
 #include "link/DCSettings.h"
 
@@ -31,6 +31,10 @@
     z.SetMixT2(z.GetMixT2());
     EXPECT_EQ(z.MixT2, 21);
     EXPECT_TRUE(z.GetTankOnT2());
+    // With PMG off the getter reports the tank as off, while the stored TankOnT2 stays set.
+    z.SetPMG(false);
+    EXPECT_FALSE(z.GetTankOnT2());
+    EXPECT_TRUE(z.TankOnT2);
     // On model 16 the same byte comes back whole as 0x95, and SetTankOnT2 leaves TankOnT2 unset.
     TDCSettings other = Model(16);
     other.MixT2 = 0x95;
@@ -50,6 +54,9 @@
     EXPECT_EQ(mix.GetMixResetInterval(), 0);
 
     TDCSettings b = Model(17);
+    // Bit 0x40 of SwitchesB alone does not put the ppO2 maximum in force.
+    b.SwitchesB = 0x40;
+    EXPECT_FALSE(b.IsPPO2MaxInForce());
     // With only bit 0x80 of SwitchesB set, the ppO2 maximum does not count as in force. Switching
     // it on sets 0x40 as well (0xC0), and switching it off clears both bits, leaving 0.
     b.SwitchesB = 0x80;
@@ -65,6 +72,55 @@
     EXPECT_FALSE(Model(17, 0x7FFFFFFF).HasGasIntegration());
     EXPECT_TRUE(Model(20).HasGasIntegration());
     EXPECT_FALSE(Model(16).HasGasIntegration());
+}
+
+TEST(DCSettings, SwitchAccessorsOwnTheirBits) {
+    // The bits of SwitchesA and SwitchesB behind each pair. Psi and the depth limit share a bit, as
+    // do the bar graph and the dive time limit: its meaning depends on the model.
+    const struct {
+        std::uint32_t a, b;
+        bool (TDCSettings::*get)() const;
+        void (TDCSettings::*set)(bool);
+    } cases[] = {
+        {0x100, 0, &TDCSettings::IsWorkloadHighest, &TDCSettings::SetWorkloadHighest},
+        {0x200, 0, &TDCSettings::IsWorkloadResp, &TDCSettings::SetWorkloadResp},
+        {0x400, 0, &TDCSettings::IsPDIS, &TDCSettings::SetPDIS},
+        {0x800, 0, &TDCSettings::IsRBT0Alarm, &TDCSettings::SetRBT0Alarm},
+        {0x1000, 0, &TDCSettings::IsGaugeMode, &TDCSettings::SetGaugeMode},
+        {0x4000, 0, &TDCSettings::IsFeet, &TDCSettings::SetFeet},
+        {0x8000, 0, &TDCSettings::IsFahrenheit, &TDCSettings::SetFahrenheit},
+        {0x10000, 0, &TDCSettings::IsAmPm, &TDCSettings::SetAmPm},
+        {0x20000, 0, &TDCSettings::IsClockAlarm, &TDCSettings::SetClockAlarm},
+        {0x40000, 0, &TDCSettings::IsPsi, &TDCSettings::SetPsi},
+        {0x40000, 0, &TDCSettings::IsDepthLimitOn, &TDCSettings::SetDepthLimitOn},
+        {0x80000, 0, &TDCSettings::IsBarGraph, &TDCSettings::SetBarGraph},
+        {0x80000, 0, &TDCSettings::IsDiveTimeLimitOn, &TDCSettings::SetDiveTimeLimitOn},
+        {0x100000, 0, &TDCSettings::IsSaltWater, &TDCSettings::SetSaltWater},
+        {0x200000, 0, &TDCSettings::IsWaterContacts, &TDCSettings::SetWaterContacts},
+        {0x02000000, 0, &TDCSettings::IsSilent, &TDCSettings::SetSilent},
+        {0x10000000, 0, &TDCSettings::IsSafetyStopAuto, &TDCSettings::SetSafetyStopAuto},
+        {0x20000000, 0, &TDCSettings::IsSafetyStopOff, &TDCSettings::SetSafetyStopOff},
+        {0x40000000, 0, &TDCSettings::IsPMG, &TDCSettings::SetPMG},
+        {0x80000000, 0, &TDCSettings::IsHeartRate, &TDCSettings::SetHeartRate},
+        {0, 0xC0, &TDCSettings::IsPPO2MaxInForce, &TDCSettings::SetPPO2MaxInForce},
+        {0, 0x40000000, &TDCSettings::IsWorkloadHR, &TDCSettings::SetWorkloadHR},
+        {0, 0x80000000, &TDCSettings::IsRotateDisplay, &TDCSettings::SetRotateDisplay},
+    };
+    // Switching on adds exactly these bits to zero words, switching off takes exactly them from
+    // words of all ones.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "A " << std::hex << c.a << " B " << c.b);
+        TDCSettings s;
+        (s.*c.set)(true);
+        EXPECT_EQ(s.SwitchesA, c.a);
+        EXPECT_EQ(s.SwitchesB, c.b);
+        EXPECT_TRUE((s.*c.get)());
+        s.SwitchesA = s.SwitchesB = 0xFFFFFFFF;
+        (s.*c.set)(false);
+        EXPECT_EQ(s.SwitchesA, ~c.a);
+        EXPECT_EQ(s.SwitchesB, ~c.b);
+        EXPECT_FALSE((s.*c.get)());
+    }
 }
 
 TEST(DCSettings, ModelPredicatesFollowTheModelCode) {
